Any style or width change to one status bar pane repaints the whole bar, and each repaint clears the background in the window before it draws the panes again. Command updates that switch an indicator therefore make the row flicker, message text included. A style or width change should repaint only the panes whose look or position changes, and the window should receive the finished picture in one step. New text for a disabled pane should cause no repaint. A text set with bUpdate FALSE may then stay unseen until its own pane is repainted.

The waste starts in SetPaneInfo. It stores the id, style and width and then calls Invalidate for the whole bar, whatever the difference is. Its comment gives the reason, which is that a new width also moves other panes and resizes the stretching one. That holds for a width, but a change of SBPS_DISABLED or SBPS_POPOUT moves nothing and still pays the same price.

The command updates are where this matters most. Enable and SetCheck in CStatusCmdUI read the pane's data, change one bit and go through SetPaneInfo. Both compare the styles first, precisely because SetPaneInfo repaints everything. The comparison saves the repeated updates, but a real switch of one small indicator still redraws the message pane and every other indicator.

The second half of the problem is OnPaint. It fills the whole client area with the face colour and then draws the panes one after another into the window's own device context. Between the fill and the last DrawText the user can see a bar with some or all of its texts gone. The invalidating calls also ask for an erase, so BeginPaint sends WM_ERASEBKGND and the area is probably cleared once more before that.

Narrowing the invalidation alone would not be enough, because the affected pane would still blink between the fill and its text. Drawing off-screen alone would hide the blink but would still redraw the whole row for one bit. I want both, since they serve the same goal and meet in OnPaint, which has to respect the update area in either case.

In SetPaneInfo I separate two questions: does the pane look different where it stands, and can the layout differ? The first depends on SBPS_NOBORDERS, SBPS_POPOUT and SBPS_DISABLED, the only bits the drawing reads. The second depends on SBPS_STRETCH and the width. A new id alone answers no to both, because the id is never drawn, so it needs no repaint at all.

For the layout I do not try to predict which panes move. PaneRects already knows the rules, so I ask it before and after the change and compare the rectangles pairwise. Where they differ, both the old and the new place are invalidated: the old one so that its leftovers are painted over, the new one so that the pane appears there. A second copy of the layout arithmetic in SetPaneInfo would be cheaper to run, but it could drift away from PaneRects.

Take a bar 400 pixels wide whose panes lie at 2 to 312, 314 to 360 and 362 to 398, and let a handler disable the last one. Today the style goes from 0x0000 to 0x0400 and all 400 pixels become invalid. With the new code the changed bits are 0x0400, which concern the look only, so just 362 to 398 is invalidated. If the last pane's width grows by 20 instead, the stretching pane should end at 292 and the middle pane should start at 294. All three rectangles then differ, and all three panes are repainted, as they must be.

SetPaneInfo now repaints nothing when nothing differs, so the comparison in Enable and SetCheck is no longer needed. The two methods otherwise differ only in the bit and its direction, so they can share one helper that reads the pane and writes it back. Enable still sets m_bEnableChanged, and SetCheck still treats any value but 0 as checked.

For the painting I use a small buffer class: a memory device context with a bitmap as large as ps.rcPaint. The background and the panes are drawn there, and one BitBlt brings the result to the window before EndPaint. The window's context is clipped to the update area, so copying the bounding rectangle does no harm when the area consists of several pieces. Pane rectangles are shifted by the buffer's origin rather than through the viewport origin, which keeps the source coordinates of BitBlt at 0, 0.

Creating the bitmap can fail. In that case the buffer hands out the window's own context and an origin of 0, 0, and the same drawing code works directly in the window as it does today. It may blink then, but the bar still shows its content. The destructor puts the old bitmap back and deletes the context before the bitmap, because DeleteObject fails for an object that is still selected.

OnPaint skips panes that do not meet the update rectangle. IntersectRect also reports FALSE for an empty pane, so a stretching pane that has shrunk to nothing is no longer drawn. That is welcome, since taking the margin of 3 off each side of an empty rectangle only swaps its edges. Because OnPaint itself fills all of ps.rcPaint, the invalidating calls in SetIndicators, SetPaneText, SetPaneInfo and OnSize can pass FALSE for the erase. SetIndicators and OnSize keep invalidating the whole client area: the first replaces the entire row, and the second is told only the new size, so there is no old layout to compare with.

SetPaneText gains one condition. A disabled pane shows only its edge, so a new text there changes no pixel and needs no repaint. The text is still stored, and when the pane is enabled later the change of SBPS_DISABLED invalidates it, so the new text appears then. The frame's prompt texts, which callers read back through GetPaneText, are stored exactly as before.

One side effect deserves attention. Today a text set with bUpdate FALSE becomes visible as soon as any other pane changes its style, because the whole bar is redrawn. From now on it waits until its own pane is painted. That is what the parameter asks for, so I accept it. SetPaneInfo on a bar without a window only stores its values, as there is nothing to invalidate and no client area to lay out. An index out of range still throws from at before anything has changed.

A test can check the narrowing without any new interface. It paints the bar, puts an odd-coloured pixel into the message pane with SetPixel, switches an indicator through SetPaneInfo and calls UpdateWindow. The pixel must survive, while the indicator's text must be gone. A second case changes a width and expects the pixel to disappear, because the stretching pane is repainted. A third sets a text on a disabled pane, enables it and expects the new text to be drawn. It is also worth comparing a full paint with a partial one pixel by pixel, which would expose a wrong offset in the buffer.

@@ -2,9 +2,11 @@
  * Implements a status bar as a row of panes that the class lays out and paints itself.
  * SetIndicators builds the row in m_panes, and the other methods address a pane by its index
  * there. Rectangles are not stored: PaneRects works them out from the client size whenever
- * painting or invalidating needs them. During command updates OnUpdateCmdUI passes one
- * CStatusCmdUI over the command panes, and its methods write style and text back into the bar. The
- * window text messages are served from the first ID_SEPARATOR pane.
+ * painting or invalidating needs them. A change invalidates only the panes that look different or
+ * move, and OnPaint draws the update area off-screen and copies it to the window in one step.
+ * During command updates OnUpdateCmdUI passes one CStatusCmdUI over the command panes, and its
+ * methods write style and text back into the bar. The window text messages are served from the
+ * first ID_SEPARATOR pane.
  */
 #include "platform/afx/bars/CStatusBar.h"
 
@@ -21,36 +23,99 @@
 constexpr int kPaneMargin = 3; // text inside a pane's edge
 constexpr int kBarPadding = 2; // above and below the panes
 
+// The style bits that DrawPane reads. SBPS_STRETCH is not among them, as it only affects the layout.
+constexpr UINT kDrawnStyles = SBPS_NOBORDERS | SBPS_POPOUT | SBPS_DISABLED;
+
+// An off-screen picture of the area being painted. If it cannot be made, Dc and Origin lead to the
+// window itself, and the same drawing code works there directly.
+class CPaintBuffer {
+public:
+    CPaintBuffer(HDC target, const CRect& area) : m_target(target), m_area(area) {
+        if (m_area.IsRectEmpty())
+            return;
+        m_memory = ::CreateCompatibleDC(target);
+        m_bitmap = ::CreateCompatibleBitmap(target, m_area.Width(), m_area.Height());
+        if (m_memory && m_bitmap)
+            m_oldBitmap = ::SelectObject(m_memory, m_bitmap);
+    }
+    // The context goes first, since a bitmap still selected into one cannot be deleted.
+    ~CPaintBuffer() {
+        if (m_oldBitmap)
+            ::SelectObject(m_memory, m_oldBitmap);
+        if (m_memory)
+            ::DeleteDC(m_memory);
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+    }
+    CPaintBuffer(const CPaintBuffer&) = delete;
+    CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+    HDC Dc() const { return m_oldBitmap ? m_memory : m_target; }
+    // The client point that lies at 0, 0 of Dc.
+    CPoint Origin() const { return m_oldBitmap ? m_area.TopLeft() : CPoint(); }
+    // Copies the finished picture to the window.
+    void Present() const {
+        if (m_oldBitmap)
+            ::BitBlt(m_target, m_area.left, m_area.top, m_area.Width(), m_area.Height(), m_memory, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    CRect m_area;
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
+
+void DrawPane(HDC dc, CRect r, UINT style, LPCSTR text) {
+    if (!(style & SBPS_NOBORDERS))
+        ::DrawEdge(dc, &r, (style & SBPS_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
+    // A disabled pane keeps its edge and its room and loses only its text, so switching an
+    // indicator on or off moves nothing.
+    if (style & SBPS_DISABLED)
+        return;
+    // Takes off the same margin at each side that PaneRects added, which leaves exactly the
+    // measured width for the text.
+    r.DeflateRect(kPaneMargin, 1);
+    ::DrawText(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Invalidates the old and the new place of each pane that differs between two layouts of one row.
+void InvalidateMoved(CWnd& bar, const std::vector<CRect>& before, const std::vector<CRect>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        bar.InvalidateRect(&before[i], FALSE);
+        bar.InvalidateRect(&after[i], FALSE);
+    }
+}
+
 // A pane's state while its command's update handler runs.
 class CStatusCmdUI : public CCmdUI {
 public:
-    // Reads the pane's data, changes one style bit and writes everything back. The write is
-    // skipped when the bit already has the wanted value, because SetPaneInfo repaints the whole
-    // bar and updates run again and again.
     void Enable(BOOL bOn) override {
         m_bEnableChanged = TRUE;
+        ChangeStyle(SBPS_DISABLED, !bOn);
+    }
+    // A checked pane is drawn raised. Any value but 0 counts as checked, so the indeterminate
+    // state 2 looks the same as 1.
+    void SetCheck(int nCheck) override {
+        ChangeStyle(SBPS_POPOUT, nCheck != 0);
+    }
+    // No comparison is needed here, as SetPaneText does nothing for an unchanged text.
+    void SetText(LPCSTR lpszText) override {
+        static_cast<CStatusBar*>(m_pOther)->SetPaneText(static_cast<int>(m_nIndex), lpszText);
+    }
+
+private:
+    // Reads the pane's data, sets or clears one style bit and writes everything back. Updates run
+    // again and again, but SetPaneInfo repaints nothing when the bit already has the wanted value.
+    void ChangeStyle(UINT bit, bool on) {
         auto* bar = static_cast<CStatusBar*>(m_pOther);
         UINT id, style;
         int width;
         bar->GetPaneInfo(static_cast<int>(m_nIndex), id, style, width);
-        const UINT changed = bOn ? (style & ~SBPS_DISABLED) : (style | SBPS_DISABLED);
-        if (changed != style)
-            bar->SetPaneInfo(static_cast<int>(m_nIndex), id, changed, width);
-    }
-    // A checked pane is drawn raised. Any value but 0 counts as checked, so the indeterminate
-    // state 2 looks the same as 1.
-    void SetCheck(int nCheck) override {
-        auto* bar = static_cast<CStatusBar*>(m_pOther);
-        UINT id, style;
-        int width;
-        bar->GetPaneInfo(static_cast<int>(m_nIndex), id, style, width);
-        const UINT changed = nCheck ? (style | SBPS_POPOUT) : (style & ~SBPS_POPOUT);
-        if (changed != style)
-            bar->SetPaneInfo(static_cast<int>(m_nIndex), id, changed, width);
-    }
-    // No comparison is needed here, as SetPaneText does nothing for an unchanged text.
-    void SetText(LPCSTR lpszText) override {
-        static_cast<CStatusBar*>(m_pOther)->SetPaneText(static_cast<int>(m_nIndex), lpszText);
+        bar->SetPaneInfo(static_cast<int>(m_nIndex), id, on ? (style | bit) : (style & ~bit), width);
     }
 };
 
@@ -127,7 +192,8 @@
         }
         m_panes.push_back(pane);
     }
-    Invalidate();
+    // No erase here or in the other methods, as OnPaint fills the background itself.
+    Invalidate(FALSE);
     return TRUE;
 }
 
@@ -185,11 +251,12 @@
     if (pane.text == text)
         return TRUE;
     pane.text = text;
-    if (bUpdate && m_hWnd) {
+    // A disabled pane does not show its text. SetPaneInfo invalidates the pane when it is enabled.
+    if (bUpdate && m_hWnd && !(pane.style & SBPS_DISABLED)) {
         CRect rect;
         GetItemRect(nIndex, &rect);
         // One pane is enough, as a new text leaves the widths and so the neighbours alone.
-        InvalidateRect(&rect, TRUE);
+        InvalidateRect(&rect, FALSE);
     }
     return TRUE;
 }
@@ -204,12 +271,25 @@
 }
 
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth) {
-    Pane& p = m_panes.at(static_cast<std::size_t>(nIndex));
+    const auto index = static_cast<std::size_t>(nIndex);
+    Pane& p = m_panes.at(index);
+    const UINT changed = p.style ^ nStyle;
+    const bool looksDifferent = (changed & kDrawnStyles) != 0;
+    const bool layoutChanges = (changed & SBPS_STRETCH) != 0 || p.width != cxWidth;
+    // The old places are needed only for a repaint. The id is not drawn, so a new one needs none.
+    std::vector<CRect> before;
+    if (m_hWnd && (looksDifferent || layoutChanges))
+        before = PaneRects();
     p.id = nID;
     p.style = nStyle;
     p.width = cxWidth;
-    // The whole bar, since a new width also moves other panes and resizes the stretching one.
-    Invalidate();
+    if (before.empty())
+        return;
+    if (looksDifferent)
+        InvalidateRect(&before[index], FALSE);
+    // A new width also moves other panes and resizes the stretching one.
+    if (layoutChanges)
+        InvalidateMoved(*this, before, PaneRects());
 }
 
 CSize CStatusBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
@@ -229,10 +309,14 @@
 
 void CStatusBar::OnPaint() {
     PAINTSTRUCT ps;
-    HDC dc = ::BeginPaint(m_hWnd, &ps);
-    CRect client;
-    GetClientRect(&client);
-    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_3DFACE));
+    HDC target = ::BeginPaint(m_hWnd, &ps);
+    const CRect area(ps.rcPaint);
+    const CPaintBuffer buffer(target, area);
+    HDC dc = buffer.Dc();
+    const CPoint origin = buffer.Origin();
+    CRect background = area;
+    background.OffsetRect(-origin.x, -origin.y);
+    ::FillRect(dc, &background, ::GetSysColorBrush(COLOR_3DFACE));
     HGDIOBJ old = m_hFont ? ::SelectObject(dc, m_hFont) : nullptr;
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
@@ -240,19 +324,16 @@
     for (std::size_t i = 0; i < m_panes.size(); ++i) {
         const Pane& p = m_panes[i];
         CRect r = rects[i];
-        if (!(p.style & SBPS_NOBORDERS))
-            ::DrawEdge(dc, &r, (p.style & SBPS_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
-        // A disabled pane keeps its edge and its room and loses only its text, so switching an
-        // indicator on or off moves nothing.
-        if (p.style & SBPS_DISABLED)
+        // Skips the panes outside the update area, and a stretching pane shrunk to nothing.
+        CRect common;
+        if (!common.IntersectRect(&area, &r))
             continue;
-        // Takes off the same margin at each side that PaneRects added, which leaves exactly the
-        // measured width for the text.
-        r.DeflateRect(kPaneMargin, 1);
-        ::DrawText(dc, p.text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        r.OffsetRect(-origin.x, -origin.y);
+        DrawPane(dc, r, p.style, p.text);
     }
     if (old)
         ::SelectObject(dc, old);
+    buffer.Present();
     ::EndPaint(m_hWnd, &ps);
 }
 
@@ -260,7 +341,7 @@
     CControlBar::OnSize(nType, cx, cy);
     // The stretching pane changes with the width and pushes the panes after it, so repainting only
     // the newly uncovered part would leave old text behind.
-    Invalidate();
+    Invalidate(FALSE);
 }
 
 LRESULT CStatusBar::OnSetText(WPARAM, LPARAM lParam) {
